Writing a page's text to HTML builds the FONT tag and the character CSS for run after run, and each build allocates and copies several short-lived strings. Make building both cheaper, so that text with many format changes exports faster. The generated text must stay identical.

GetCharacterCSS starts from an empty QString and adds each declaration as its own concatenation, such as QStringLiteral("font-weight:") plus a QLatin1String plus a semicolon. Each expression builds a separate string that is copied into out and then discarded, while out itself grows without any reserved capacity. The last statement is the worst: it returns out + QStringLiteral("color:") + ..., and since out is an lvalue there, everything built so far is copied once more. The fontTag lambda has the same pattern on a smaller scale. The HTML 4.0 writer calls GetCharacterCSS for the spans it opens, so the cost grows with the number of runs.

I want to reserve the target string once and append each piece directly to it. The face is the only long part of variable length, so face.size() plus a constant is enough: 128 for the declarations and 40 for the tag. Weight, style and decoration have two possible texts each, so they can be whole literals chosen by the flag. Caching the finished text in the style would save more, but its fields are public and can be assigned directly, so a cached string could go stale. If the build enables Qt's string builder, some of the temporaries are already gone and the gain is smaller; that still has to be checked.

Take a bold 12-point black run whose face text is "Arial,Liberation Sans,sans-serif", 32 characters long. With 16 as the pixel size, both versions give font-weight:bold;font-style:normal;font-size:16px;text-decoration:none;color:black; after the font-family declaration. That is 128 characters in total, and the new code reserves 160. Its FONT tag at SIZE=3 has 65 characters, against 72 reserved.

An empty face still omits FACE and font-family, because both isEmpty checks remain. The reserved size is only a hint, so a longer value would cause another allocation and not a wrong result. A test should pin the exact strings, with and without a face, and with each of the three effects on and off.

@@ -147,10 +147,11 @@
     auto fontTag = [&] {
         QString tag = QStringLiteral("<FONT");
         const QString face = GetFaceText();
+        tag.reserve(face.size() + 40);
         if (!face.isEmpty())
-            tag += QStringLiteral(" FACE=\"") + face + u'"';
-        tag += QStringLiteral(" SIZE=") + QString::number(PointsToHTMLFontSize(m_nSize));
-        tag += QStringLiteral(" COLOR=") + m_color.GetHTMLText() + u'>';
+            tag.append(QLatin1String(" FACE=\"")).append(face).append(u'"');
+        tag.append(QLatin1String(" SIZE=")).append(QString::number(PointsToHTMLFontSize(m_nSize)));
+        tag.append(QLatin1String(" COLOR=")).append(m_color.GetHTMLText()).append(u'>');
         return tag;
     };
     QString out;
@@ -217,13 +218,18 @@
 {
     const QString face = GetFaceText();
     QString out;
+    // Written for every span: without the face the declarations stay below 128 characters, so
+    // one allocation holds them all.
+    out.reserve(face.size() + 128);
     // An empty face leaves font-family to the surrounding element; the other properties are
     // written even when normal, so none of them is inherited.
     if (!face.isEmpty())
-        out += QStringLiteral("font-family:") + face + u';';
-    out += QStringLiteral("font-weight:") + QLatin1String(m_nBold ? "bold" : "normal") + u';';
-    out += QStringLiteral("font-style:") + QLatin1String(m_nItalic ? "italic" : "normal") + u';';
-    out += QStringLiteral("font-size:") + QString::number(PointsToPixelsY(m_nSize)) + QLatin1String("px;");
-    out += QStringLiteral("text-decoration:") + QLatin1String(m_nUnderline ? "underline" : "none") + u';';
-    return out + QStringLiteral("color:") + m_color.GetHTMLText() + u';';
-}
+        out.append(QLatin1String("font-family:")).append(face).append(u';');
+    out += QLatin1String(m_nBold ? "font-weight:bold;" : "font-weight:normal;");
+    out += QLatin1String(m_nItalic ? "font-style:italic;" : "font-style:normal;");
+    out.append(QLatin1String("font-size:")).append(QString::number(PointsToPixelsY(m_nSize)));
+    out += QLatin1String("px;");
+    out += QLatin1String(m_nUnderline ? "text-decoration:underline;" : "text-decoration:none;");
+    out.append(QLatin1String("color:")).append(m_color.GetHTMLText()).append(u';');
+    return out;
+}
